Once `initComponent` has succeeded, every frame that reaches the launcher's `update` goes on to the package's entry object, and only `destroyComponent` ends that. A package that is covered or waiting for the user keeps animating, or has to be torn down and built again.

Please let a running component be held and continued through the component table, with `pauseComponent`, `resumeComponent` and `isComponentPaused`. Held frames are dropped and not made up later. The first two should say whether they changed anything. A pause must not carry over to the next runner, and destroying a paused component must still work.

The launcher's `update` looks up the runner through the current script state, returns if there is none, and otherwise passes the frame to the entry whenever the entry is an `EntryUpdate`. The presence of a runner is therefore the only condition that decides whether an entry that is an `EntryUpdate` gets its frame. The component table offers `initComponent`, `update` and `destroyComponent`, so a component is either running or gone.

That leaves the caller two poor choices when a package should stand still for a while. It can stop calling `update` itself, which requires every caller of the frame to know about the pause, and which the package's own scripts cannot arrange from their side. Or it can call `destroyComponent` and later `initComponent`, which builds a new entry and loses whatever the old one held in memory. The launcher is the one point that every frame passes through, so the hold belongs there.

The functions have to be reachable without changing the class declaration, because `SmartAssetLauncher` declares its static component functions in its header and I want to keep that interface as it is. The component table is filled with `define`, which also accepts lambdas, as the `moduleRelease` definition already shows. So I add the three new entries to the table and leave the class alone. The check itself sits inside `SmartAssetLauncher::update`, so a frame that comes from C++ through the static function is held just like one that comes through the table.

Next is where the flag lives. A C++ static would be shared by all script states, which contradicts the rule that separate states keep separate runners. A member on the runner would be the tidiest home, but it needs a change to the class declaration. The runner is already stored in the state's global `_launcher`, so I follow the same pattern with a second global, `_launcherPaused`. Pausing one package then cannot affect another.

I store `true` while paused and nil otherwise, instead of `false`. Storing nil in a `Table` removes the key, so a state that has never been paused, or has been resumed, has exactly the globals it has today. Reading the flag through `truthy()` treats the missing key as running.

Because the flag lies beside the runner and not inside it, its lifetime needs care. `initComponent` may be called while an older runner is still in `_launcher`, and that older runner may be paused. The new runner must not start frozen, so the flag is cleared when the new runner is stored. This happens after `make` has returned, so an exception during construction leaves both the old runner and its pause as they were, which matches the guarantee that `_launcher` already has.

`destroyComponent` needs the same clearing. I put it next to the line that sets `_launcher` to nil, after the block that drops the instance. The order matters if an entry calls `pauseComponent` while it is being destroyed: `_launcher` still names the runner at that moment, so the call succeeds, and an earlier clearing would leave a stale flag behind. Destruction never consults the flag, so a paused component is taken down in the same way as a running one.

With no script state or no runner, `pauseComponent` and `resumeComponent` do nothing and return false. This matches the quiet return of `update` and `destroyComponent` in the same situation, and it ensures that the flag is never set for a runner that does not exist. One consequence is that an entry cannot pause itself while it is first being constructed, because the runner is not in `_launcher` yet. It gets false back, and the caller can pause straight after `initComponent` returns, before it sends the first frame.

The boolean result says whether the call changed the state. For a running component, `pauseComponent` gives true, a second `pauseComponent` gives false, `resumeComponent` then gives true, and another `resumeComponent` gives false. Pauses do not nest: a single resume continues the component however often it was paused. I considered counting the calls, but one forgotten resume would then freeze a package for good, and the result together with `isComponentPaused` gives two cooperating callers enough to work out who set the pause.

Held frames are dropped, and their time is not accumulated. Take three frames with a `dt` of 0.016 each, with a pause before the first and a resume before the third. Under the present code the entry is updated three times with 0.016. With the hold it is updated once, with the 0.016 of the third frame and not with 0.048. Adding the skipped time would make animations jump on resume, and after a long pause it would hand the entry a very large step.

The absolute values are passed through untouched. If the last frame before the pause carries an `absoluteTime` of 12.5 and the first one after it carries 14.5, the entry sees the clock two seconds further on while its `dt` is still 0.016. I think that is right, because the launcher only forwards the host's clock and should not invent another one. An entry that computes its motion from `absoluteTime` has to allow for the difference itself.

A pause that arrives from inside an entry's own update does not interrupt that update. The flag is tested before the instance is copied and called, so the current call runs to its end and the next frame is the first one held. The local copy of the instance keeps its purpose, since an update may still reach `destroyComponent`. While nothing is paused, the cost is one extra lookup in the globals per frame.

Tests should pin down that a paused entry receives no update and that the first frame after a resume arrives with its own `dt`. They should check the four results of the repeated pause and resume calls, and the false result before `initComponent` and after `destroyComponent`. They should also cover the lifetime rules: a second `initComponent` starts unpaused, a failed one leaves the pause in place, and destroying a paused component clears both globals. Two states, one of them paused, would confirm that the hold stays within its own state.

@@ -4,6 +4,11 @@
  * `destroyComponent` find it there through the current script state, so separate states keep
  * separate runners. Before `initComponent` and after `destroyComponent` there is no runner, and
  * both calls return quietly.
+ *
+ * The component table can also hold a running component: between `pauseComponent` and
+ * `resumeComponent` the frames given to `update` do not reach the entry, which otherwise stays as it
+ * is. The pause is kept in the state's global `_launcherPaused` and ends with the runner it was set
+ * for.
  */
 #include "libs/mvc/smartAsset/SmartAssetLauncher.h"
 
@@ -24,8 +29,8 @@
 
 namespace {
 
-// Used on the construction path, where a missing state is an error; `update` and
-// `destroyComponent` treat it as nothing to do.
+// Used on the construction path, where a missing state is an error; `update`, `destroyComponent`
+// and the pause functions treat it as nothing to do.
 ScriptState& currentState(const char* who) {
     auto* state = ScriptState::current();
     if (!state) throw ScriptError(std::string(who) + ": no script state");
@@ -42,6 +47,28 @@
 // Callers must test for null, since the global is nil while no runner exists.
 std::shared_ptr<SmartAssetLauncher> launcherOf(const ScriptState& state) {
     return state.global("_launcher").as<SmartAssetLauncher>();
+}
+
+// Whether frames are held back from the state's runner.
+bool isPaused(const ScriptState& state) {
+    return state.global("_launcherPaused").truthy();
+}
+
+// A running component has no flag at all instead of a false one, so a state that is not paused keeps
+// no extra global.
+void setPaused(ScriptState& state, bool paused) {
+    state.setGlobal("_launcherPaused", paused ? Value(true) : Value());
+}
+
+// Pauses or resumes the runner of the current state and tells whether that changed anything. Without
+// a runner nothing is stored, so that no pause waits for a runner that comes later.
+bool changePaused(bool paused) {
+    auto* state = ScriptState::current();
+    if (!state || !launcherOf(*state)) return false;
+    // Pauses do not nest: one resume ends any number of them.
+    if (isPaused(*state) == paused) return false;
+    setPaused(*state, paused);
+    return true;
 }
 
 }  // namespace
@@ -74,14 +101,19 @@
     ScriptState& state = currentState("SmartAssetLauncher.initComponent");
     auto launcher = runtime::make<SmartAssetLauncher>(params);
     // Set only once construction has succeeded; an exception from `make` leaves the global as it
-    // was.
+    // was, and with it a pause of the runner it names.
     state.setGlobal("_launcher", Value(launcher));
+    // A paused runner may have been replaced without `destroyComponent`; the new one starts running.
+    setPaused(state, false);
 }
 
 void SmartAssetLauncher::update(const FrameTime& frame) {
     auto* state = ScriptState::current();
     auto launcher = state ? launcherOf(*state) : nullptr;
     if (!launcher) return;
+    // Held frames are dropped, not gathered: the first frame after a resume brings its own `dt` only,
+    // so the entry goes on from where it stood instead of jumping ahead.
+    if (isPaused(*state)) return;
     // The local copy serves the whole call, because an entry's update may reach
     // `destroyComponent`, which nulls the launcher's field.
     runtime::ObjectRef instance = launcher->instance;
@@ -105,6 +137,8 @@
         launcher->instance = nullptr;
     }
     state->setGlobal("_launcher", Value());
+    // Cleared this late because an entry may still pause the component while it is being destroyed.
+    setPaused(*state, false);
     state->setGlobal("SmartAssetLauncher", Value());
 }
 
@@ -116,6 +150,14 @@
     // `absoluteTime` of 12.5; no arguments give a `dt` of 0.
     define(component, "update", [](Args args) { SmartAssetLauncher::update(FrameTime::fromArgs(args)); });
     define(component, "destroyComponent", &SmartAssetLauncher::destroyComponent);
+    // Example: on a running component, `pauseComponent` gives true and a second call gives false;
+    // `resumeComponent` then gives true. Without a runner both give false.
+    define(component, "pauseComponent", [] { return changePaused(true); });
+    define(component, "resumeComponent", [] { return changePaused(false); });
+    define(component, "isComponentPaused", [] {
+        auto* s = ScriptState::current();
+        return s && isPaused(*s);
+    });
     state.setGlobal("SmartAssetLauncher", Value(component));
     define(state.globals(), "moduleRelease", [] {
         // Looks up the state when called instead of capturing the one that loaded the module.
